The tests of the report wizard's helpers skip several things the helpers promise. The splitting of an events text into names and texts has no case here, although its skipping and stopping rules are easy to break. Please cover it, along with these smaller gaps: writing a different number after a cached one, counting columns into a counter that is not zero, loading a second style section into a table that already has rules, and rebuilding the data-source tree over an old one while a column list is passed. Existing checks must stay as they are.

The file exercises the helpers of `WzrdRepCtx.h` one by one, and its opening comment names three areas: the small writers, the data-source tree and the style tables. The same header also defines `WzrdRepEvents`, a template that takes an events text of the form `name=text;name=text` and calls a function for each event. Neither the opening comment nor the fixture's comment mentions it. I want a test for it here, because this is where the other helpers of that header are tested directly.

The rules of `WzrdRepEvents` are small but easy to get subtly wrong. A piece that is empty, has no `=` or starts with `=` is passed over. Only the first `=` separates the name from the text, and both are handed over as they stand, blanks included. The walk ends with `false` at the first callback that gives `false`, and otherwise with `true`. Somebody tidying the loop could trim the names or split at the last `=`, and a wizard would then probably write wrong event attributes without any error.

A table of rows suits this, since the writers' test and the query test already use one with a note per row and `SCOPED_TRACE`. Each row holds the input, the name at which the callback gives `false`, the expected result and the events collected as `[name|text]`. I prefer one collected string to a vector of pairs because a failure then shows both the order and the exact blanks in a single comparison.

Two inputs show what the rows pin down. For `click;=a;key=b` the first piece has no `=` and the second has no name, so the callback sees one event, the string is `[key|b]` and the result is `true`. For `a=1;b=2;c=3` with the callback refusing `b`, the string is `[a|1][b|2]` and the result is `false`. The refused event itself has been delivered, but `c` has not.

The stopping rule has two edges that deserve their own rows. When the refused event is the last one, nothing is left to skip, yet the result still has to be `false`, so a version that only breaks out of the loop and returns `true` fails. When the refused name occurs only in pieces that are passed over, as in `b;=b;c=3`, the callback never sees it and the result is `true`. The parameter is also a view, so I add a check on the first three characters of a longer text, where reading up to the terminator would deliver a second event.

The number writer has a gap in its cache row. That row writes 123456789012 twice and expects the text twice, which a cache that never converts again would satisfy too. Writing 5, 6 and 5 through `WzrdAddInt` must give `565`, whereas a stale cache that holds 5 would give `555`. A second row puts `WzrdAddNum` between two calls with 5 and expects the same `565`, because the plain writer is documented to work without the cache and must not leave its own number there.

The column count check starts from a counter of 0 and expects 3. It cannot tell adding to the counter from assigning it, although the header says the number is added. Counting the same tree again into the same counter must give 6, while an assignment would leave it at 3. The second count also runs over the empty `child` elements that the first one created, so it shows that they are not counted as nodes. The compact form must stay the same, because a second pass has no reason to create another `child`.

For the styles, the lookup comment gives an order: the rule nested for the tag under the name, then the name's own, then the tag's. Loading a further section that holds one rule for `inp` gives me two checks. A nameless `inp` must now find `Arial,8`, and `inp` with `HeaderBold` must still get `Arial,10b`, so the name's own rule wins over the tag's. I also look up a nameless `txt` again and expect `Arial,10`, which shows that the second load adds to the table instead of replacing it.

The query loop passes a null column list in every row, and it calls `WzrdRepQuery` on the definition exactly as the row gives it. The header says that the column list is not used and that `_z_body` is rebuilt. I therefore repeat each row with a real list and with an `old` child placed under `_z_body` beforehand. The expected body is the row's own `r.body`, so no expectation is written twice.

I considered calling the function a second time on the same `def`, which would be shorter. That would also test whether the first call leaves the query lines untouched, and a failure would then mix two causes. Parsing the definition afresh keeps the meaning clear: whatever was in `_z_body` before must not show up in the result. Afterwards the column list has to read `cols{a}` still, because a list that is not used is not changed either.

Two comments need attention. The opening comment lists what the file covers, so it has to name the events text as well. The fixture's comment says that results come back as appended text, as a number or as a changed tree, which would no longer be complete, since events arrive through a callback and need neither a tree nor a `WzrdRepCtx`. The comment about fetching `_z_body` after the call stays true, because it speaks of `def`, which the repeated run does not touch.

Nothing in the program changes, and the existing expectations stay as they are. The expectations for `WzrdRepEvents` follow directly from its definition in the header. Those for the cache, the counter, the styles and the rebuilt tree follow from the header's stated contract and the lookup order in the style test. If one of them failed, I would take it as a disagreement between a helper and its own description and would not relax the check.

@@ -1,5 +1,5 @@
-// The report wizard's small writers, the data-source tree rebuilt from the query lines and
-// the style tables with their lookup.
+// The report wizard's small writers, the splitting of an events text, the data-source tree
+// rebuilt from the query lines and the style tables with their lookup.
 #include "zfrn/wizards/report/WzrdRepCtx.h"
 #include "zfrn_table/TableFixture.h"
 
@@ -8,7 +8,8 @@
 // Calls the report wizard's helpers one by one, without the wizard entry, on small trees parsed
 // from text. Results come back as appended text, as a number or as a changed tree, which Compact
 // puts on one line for comparison. The writers and the style lookup take a WzrdRepCtx, which holds
-// the number writer's cache, so rows that share a context also share what it remembers.
+// the number writer's cache, so rows that share a context also share what it remembers. The
+// events text needs neither a tree nor a context: its events come back through a callback.
 class RepPrep : public WzrdTest {};
 
 TEST_F(RepPrep, TheSmallWriters) {
@@ -26,6 +27,10 @@
       {[&](std::u16string& t) { WzrdAddNum(ctx, t, -12); }, u"-12", "a plain number"},
       {[&](std::u16string& t) { WzrdAddInt(ctx, t, 123456789012LL); WzrdAddInt(ctx, t, 123456789012LL); },
        u"123456789012123456789012", "the cache gives the same text twice"},
+      {[&](std::u16string& t) { WzrdAddInt(ctx, t, 5); WzrdAddInt(ctx, t, 6); WzrdAddInt(ctx, t, 5); },
+       u"565", "a number other than the cached one is converted again"},
+      {[&](std::u16string& t) { WzrdAddInt(ctx, t, 5); WzrdAddNum(ctx, t, 6); WzrdAddInt(ctx, t, 5); },
+       u"565", "the plain writer leaves the cache alone"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.note);
@@ -48,6 +53,49 @@
   // Counting changes the tree: Y and W had no child element before, and each has an empty one
   // afterwards.
   EXPECT_EQ(Compact(tree->GetChildAt(0)), u"cols{X{child{Y{child}}},W{child}}") << "the empty child elements stay";
+  WzrdCountCols(tree->GetChildAt(0), n);
+  EXPECT_EQ(n, 6) << "the count is added to the counter, and the empty child elements are no nodes";
+  EXPECT_EQ(Compact(tree->GetChildAt(0)), u"cols{X{child{Y{child}}},W{child}}") << "a second count adds no element";
+}
+
+TEST_F(RepPrep, TheEventsText) {
+  struct Row {
+    // The callback lists each event it gets as [name|text]. It gives false for the name in stop;
+    // with a null stop it always gives true.
+    const zchar* evnts;
+    const zchar* stop;
+    bool ret;
+    std::u16string out;
+    const char* note;
+  } rows[] = {
+      {u"", nullptr, true, u"", "an empty text has no event"},
+      {u"click=go();key=find()", nullptr, true, u"[click|go()][key|find()]", "two events in their order"},
+      {u";;click=a;;key=b;", nullptr, true, u"[click|a][key|b]", "empty pieces are passed over"},
+      {u"click;=a;key=b", nullptr, true, u"[key|b]", "so are pieces without = or without a name"},
+      {u"click=", nullptr, true, u"[click|]", "an event may have an empty text"},
+      {u"click=x=1", nullptr, true, u"[click|x=1]", "the first = separates, later ones belong to the text"},
+      {u" click = a ;key=b", nullptr, true, u"[ click | a ][key|b]", "blanks stay in names and texts"},
+      {u"click=a;click=b", nullptr, true, u"[click|a][click|b]", "a repeated name is given each time"},
+      {u"a=1;b=2;c=3", u"b", false, u"[a|1][b|2]", "nothing follows the event that gave false"},
+      {u"a=1;b=2", u"b", false, u"[a|1][b|2]", "false from the last event is the result as well"},
+      {u"b;=b;c=3", u"b", true, u"[c|3]", "a piece passed over never reaches the callback"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.note);
+    std::u16string got;
+    const bool ret = WzrdRepEvents(r.evnts, [&](const std::u16string& name, const std::u16string& text) {
+      got += u"[" + name + u"|" + text + u"]";
+      return !r.stop || name != r.stop;
+    });
+    EXPECT_EQ(ret, r.ret);
+    EXPECT_EQ(got, r.out);
+  }
+  std::u16string got;
+  WzrdRepEvents(std::u16string_view(u"a=1;b=2").substr(0, 3), [&](const std::u16string& name, const std::u16string& text) {
+    got += name + u"|" + text;
+    return true;
+  });
+  EXPECT_EQ(got, u"a|1") << "the end of the view ends the text";
 }
 
 TEST_F(RepPrep, StyleTablesAndTheirLookup) {
@@ -79,6 +127,13 @@
     EXPECT_EQ(WzrdCssAtts(ctx, style.get(), r.tag, r.name), r.atts);
   }
   EXPECT_EQ(WzrdCssAtts(ctx, nullptr, u"txt", nullptr), u"");
+  // A second section adds to the table. It brings inp a rule of its own, which the rule of a
+  // name still goes before.
+  XmlPtr more = XmlOf(u"<css><s obj=\"inp\" fnt=\"Arial,8\"/></css>");
+  WzrdCssLoad(more->GetChildAt(0), style.get());
+  EXPECT_EQ(WzrdCssAtts(ctx, style.get(), u"inp", nullptr), u" fnt=\"Arial,8\"");
+  EXPECT_EQ(WzrdCssAtts(ctx, style.get(), u"inp", u"HeaderBold"), u" fnt=\"Arial,10b\"");
+  EXPECT_EQ(WzrdCssAtts(ctx, style.get(), u"txt", nullptr), u" fnt=\"Arial,10\"") << "the earlier rules stay";
 }
 
 TEST_F(RepPrep, QueryLinesBecomeTheDataSourceTree) {
@@ -112,6 +167,14 @@
     // Fetched after the call, because the definitions with a query have no _z_body until the call
     // makes one.
     EXPECT_EQ(Compact(def->GetChildAt(0)->GetChild(u"_z_body", 0, 0, 0)), r.body);
+    // The same definition with an old tree in place and a column list given: the old tree is
+    // replaced, and the list is neither used nor changed.
+    XmlPtr again = XmlOf(r.def);
+    XmlPtr cols = XmlOf(u"<cols><a/></cols>");
+    again->GetChildAt(0)->GetChild(u"_z_body", 0, 1, 0)->AddChild(u"old", u"1");
+    EXPECT_EQ(WzrdRepQuery(again->GetChildAt(0), cols->GetChildAt(0)), 1);
+    EXPECT_EQ(Compact(again->GetChildAt(0)->GetChild(u"_z_body", 0, 0, 0)), r.body);
+    EXPECT_EQ(Compact(cols->GetChildAt(0)), u"cols{a}");
   }
 }
 
